Bond perception leaves out atoms that share their exact position with another atom of the molecule, but it does so silently. Someone who opens a structure with unplaced atoms sees them without bonds and cannot tell missing coordinates from a fault in the program.

When bonds are rebuilt and such atoms are left out, the status text should say how many there are and which molecule they belong to. Rebuilding the whole world should give one summary, not one message per molecule. The bonds themselves, the out-of-memory error box and the status text when no atom is left out must stay as they are.

Today rebuild_molecule_bonds gathers the atoms into all, lets placed_atoms choose the cloud to perceive, and runs perceive on that cloud. By the contract of last_bond_perception, atoms that share one position take no bonds and are not tested. The cloud can therefore be smaller than all, and at this point the function knows by how much. It then frees both clouds and speaks up only when ok is false, so a perception that skipped half the molecule ends exactly like one that covered all of it.

The need is on the user's side. Atoms that a file has no coordinates for are typically all put at the same point, and leaving them unbonded is sensible. Without a word about it, though, the result looks like a failure of bond perception. The number is already there as all.n minus cloud->n, so no further pass over the atoms is needed. It has to be taken before free_cloud, because free_cloud probably resets the counts, and only when ok is true, because cloud may be null otherwise.

I choose the status text over a box. warning_box exists for notes the user should read, but the PDB reader and the small-molecule reader call rebuild_molecule_bonds for a molecule they have read, and a file with many models could then queue one box per model. The status text interrupts nobody. The price is that a later text replaces an earlier one: if several molecules are rebuilt by separate calls, the last one with omitted atoms wins, and a caller that sets its own status afterwards hides the note. I accept that for a hint of this weight.

For rebuild_bonds, reporting inside the loop would leave only the last affected molecule's message standing, which would mislead. So I separate perceiving from reporting. perceive_molecule does the present work and adds to a left_out_atoms tally, and each public function calls report_left_out once at its end. Both public signatures stay as they are, so the command that calls rebuild_bonds and the readers need no change. I keep the tally out of bond_perception_work, since that structure is declared in the header and describes pairs tested, which is another matter.

Take a molecule named lig with five atoms, three of them at the origin and two elsewhere at different points. Under the present lines all.n is 5, cloud->n is 2, and nothing is said. Under the new lines the tally becomes 3 atoms in 1 molecule, and the status text reads "Left 3 atoms of lig out of bond perception: they share a position with another atom." If the current world also holds a second molecule with two coinciding atoms, rebuild_bonds gives "Left 5 atoms in 2 molecules out of bond perception: they share a position with another atom."

The wording can always use the plural, because an atom is left out only when another atom of its molecule is at the same point, so the count for an affected molecule is at least 2. The name needs more care: it may be null, and a reader may not have set it yet when it asks for bonds. A null or empty name becomes "a molecule". The name is cut at 40 characters, so either message fits the 160-byte buffer.

When nothing is left out, report_left_out returns before it touches the status, so an ordinary structure keeps whatever text was there. If memory runs out for one molecule, its error box appears as before and it adds nothing to the tally, while the other molecules in the loop are still counted. The text is built in a local buffer, so the sink must copy it during the call. It probably does, but that is worth checking.

A test should pin down the two messages above through last_status_text, the fallback for a missing name, and that the status stays untouched when all positions differ. It should also check that the coinciding atoms still have no bonds after the call, since only the reporting is meant to change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "core/hooks.h"
@@ -13,6 +14,14 @@
 const f32 min_bond_distance = 0.4f;
 
 bond_perception_work last_bond_perception;
+
+// The atoms that bond perception left out because they share their position
+// with another atom of their molecule, summed over the molecules of one call.
+struct left_out_atoms {
+    i32 atoms;
+    i32 molecules;               // molecules with at least one such atom
+    const molecule* last_found;  // the last of them
+};
 
 // The element number is one byte but the table ends at 114; anything beyond
 // is treated like the unrecognised element of row 0.
@@ -208,20 +217,53 @@
     return ok;
 }
 
-void rebuild_molecule_bonds(molecule* m) {
+// Tells the user in the status text why some atoms have no bonds; says
+// nothing when none was left out. An atom never shares a position alone, so
+// the count is always a plural.
+static void report_left_out(const left_out_atoms* left) {
+    if (!left->atoms) return;
+    char text[160];
+    if (left->molecules > 1) {
+        snprintf(text, sizeof text,
+                 "Left %d atoms in %d molecules out of bond perception: they share a position with another atom.",
+                 left->atoms, left->molecules);
+    } else {
+        const char* name = left->last_found->name;
+        snprintf(text, sizeof text,
+                 "Left %d atoms of %.40s out of bond perception: they share a position with another atom.",
+                 left->atoms, name && *name ? name : "a molecule");
+    }
+    set_status_text(text);
+}
+
+// Perceives the bonds of one molecule and adds the atoms left out to `left`.
+static void perceive_molecule(molecule* m, left_out_atoms* left) {
     last_bond_perception = {};
     atom_cloud all, placed;
     memset(&placed, 0, sizeof placed);
     const atom_cloud* cloud = gather_atoms(m, &all) ? placed_atoms(&all, &placed) : nullptr;
     bool ok = cloud && perceive(cloud);
+    if (ok && cloud->n < all.n) {
+        left->atoms += all.n - cloud->n;
+        left->molecules++;
+        left->last_found = m;
+    }
     free_cloud(&all);
     free_cloud(&placed);
     if (!ok) error_box("Cannot allocate enough memory.");
 }
 
+void rebuild_molecule_bonds(molecule* m) {
+    left_out_atoms left = {0, 0, nullptr};
+    perceive_molecule(m, &left);
+    report_left_out(&left);
+}
+
 void rebuild_bonds() {
     if (!cur_world) return;
-    for (molecule* m = cur_world->molecules; m; m = m->next) rebuild_molecule_bonds(m);
+    left_out_atoms left = {0, 0, nullptr};
+    for (molecule* m = cur_world->molecules; m; m = m->next) perceive_molecule(m, &left);
+    report_left_out(&left);
 }
 
 f32 atom_distance(atom* a, atom* b) {
